The helper that compares the fast line parse with the stream parse calls the two agreed as soon as both reject a line. It never looks at what the fast parse did to the caller's point. `parsePointLine` promises to leave the point alone on failure, so a parse that stores x and then fails on y would pass as agreement. Such a point should be reported as a difference, both for a line on its own and for a line inside a text. The dedicated failure test tries only "5 x" through `parsePointLine`; it should cover more ways to fail, through both entry points.

The weakness is in `compare`. It returns a message when `plainOk` and `fastOk` differ, and another when both parses succeed with different bits. When both fail it falls through to the empty string, which `difference` takes to mean agreement. The point that the fast parse was given is an argument of `compare`, but in that case nothing reads it.

This matters because the contract has two halves. The header says that `parsePointLine` returns false "leaving `point` alone", and it describes `parseLeadingPoint` as the same for a line inside a larger text. A plausible slip in a parser of this kind is to write x straight into the caller's point and only then find that y does not read. A reader that reuses one point across lines could then carry half of a bad line along. `difference` already fills its points with -7 before each parse, so the means to notice this are in place, but the check itself is missing.

Take the line "5 x" and suppose the fast parse stores 5 before it fails. Today `compare` receives two false flags and a fast point of (5, -7), and it returns an empty string. With the new check it returns "5 x: does not read, but the fast parse wrote (0x1.4p+2, -0x1.3p+3)", where the second value is the starting y of -9.5 in hexadecimal. If the parse leaves the point alone, the result is still the empty string, so a correct parser sees no change.

The check belongs in `compare` and not only in the dedicated test, because `difference` calls `compare` for the line alone and again for the line inside a text. Every line that goes through `difference` and is rejected then has its point checked as well. The grammar table and the generated lines probably all take that route, which covers far more ways to fail than I would write out by hand. I apply the check only to the fast point, because the header of the plain parse says that it returns false on failure but promises nothing about the point.

The starting values deserve some care. With -7 in both fields, a parse that wrongly stores x from a line such as "-7 x" would write the very value that was already there, and the check would miss it. I therefore use one shared constant with two different fractional values, -7.25 and -9.5, which a line is much less likely to hold by chance. A NaN would rule out such a clash with any number that reads, but it would rest on how `sameBits` treats NaN, which would first have to be checked, so plain numbers are the safer choice. The comparison itself stays with `sameBits`, in a small predicate that `compare` and the dedicated test share.

A line that contains a newline needs a moment's thought. For "3\r\n4", the call on the whole line may succeed, since the stream treats the newline as white space, while the call inside a text sees only "3\r" and must fail. `difference` keeps a separate point for each call, and both start from the shared constant, so the failing call is judged on its own point and not on what the successful one stored.

The dedicated test is still worth keeping, because it names the contract directly and fails with a clear trace. I widen it to the distinct ways to fail: y is missing, a bare sign, an unfinished exponent or too large in either direction, and x itself is too large or no number at all. One line has an x with seventeen digits at the bottom of the range, which probably takes a slower conversion path. Each line goes through both functions, and for `parseLeadingPoint` it is followed by "\n9 9\n", so a parse that runs on into the next line would show up too.

None of the existing expectations becomes weaker. "5 x" stays as the first case, the messages for disagreeing flags and differing values keep their text, and the comment above `difference` needs to say that agreement now includes an untouched point on failure.

@@ -28,9 +28,23 @@
 
 namespace {
 
+// What a point holds before a parse is given it, and still has to hold after
+// a fast parse that fails: two numbers that a line hardly has by chance.
+const Point untouched{-7.25, -9.5};
+
+bool isUntouched(const Point& p) {
+  return sameBits(p.x, untouched.x) && sameBits(p.y, untouched.y);
+}
+
 std::string compare(const std::string& line, bool plainOk, Point plain, bool fastOk, Point fast) {
   if (plainOk != fastOk) {
     return visible(line) + (plainOk ? ": only the stream reads it" : ": only the fast parse reads it");
+  }
+  if (!plainOk && !isUntouched(fast)) {
+    char values[128];
+    std::snprintf(values, sizeof values, ": does not read, but the fast parse wrote (%a, %a)",
+                  fast.x, fast.y);
+    return visible(line) + values;
   }
   if (plainOk && (!sameBits(plain.x, fast.x) || !sameBits(plain.y, fast.y))) {
     char values[128];
@@ -43,9 +57,10 @@
 
 // Empty when the fast parse and the stream agree on `line`, both alone and
 // as the first line of a text, where the newline ends it; else what differs.
+// Where neither reads the line, the fast parse must have left its point alone.
 std::string difference(const std::string& line) {
-  Point plain{-7, -7};
-  Point fast{-7, -7};
+  Point plain = untouched;
+  Point fast = untouched;
   const bool plainOk = parsePlainLine(line, plain);
   const bool fastOk = parsePointLine(line.data(), line.data() + line.size(), fast);
   std::string d = compare(line, plainOk, plain, fastOk, fast);
@@ -53,8 +68,8 @@
 
   const std::string firstLine = line.substr(0, line.find('\n'));
   const std::string text = line + "\n9 9\n";
-  Point first{-7, -7};
-  Point inText{-7, -7};
+  Point first = untouched;
+  Point inText = untouched;
   const bool firstOk = parsePlainLine(firstLine, first);
   const char* stop = text.data();
   const bool inTextOk = parseLeadingPoint(stop, text.data() + text.size(), inText);
@@ -270,11 +285,23 @@
   }
 }
 
+// Whichever number fails, alone or inside a text: an x that reads is not
+// handed over without its y.
 TEST(ParsePointLine, FailureLeavesThePointAlone) {
-  Point p{-7, -7};
-  const std::string line = "5 x";
-  EXPECT_FALSE(parsePointLine(line.data(), line.data() + line.size(), p));
-  EXPECT_TRUE(sameBits(p.x, -7) && sameBits(p.y, -7));
+  for (const char* bad : {"5 x", "5", "5 ", "5 -", "5 1e", "5 1e999", "5 -1e999",
+                          "4.9406564584124654e-324 x", "1e999 5", "x 5", ""}) {
+    const std::string line = bad;
+    SCOPED_TRACE(visible(line));
+    Point alone = untouched;
+    EXPECT_FALSE(parsePointLine(line.data(), line.data() + line.size(), alone));
+    EXPECT_TRUE(isUntouched(alone)) << "left at " << alone.x << " " << alone.y;
+
+    const std::string text = line + "\n9 9\n";
+    const char* stop = text.data();
+    Point inText = untouched;
+    EXPECT_FALSE(parseLeadingPoint(stop, text.data() + text.size(), inText));
+    EXPECT_TRUE(isUntouched(inText)) << "in a text, left at " << inText.x << " " << inText.y;
+  }
 }
 
 // Random text built to hit every branch of the grammar and every corner of
